The motion tests cover p2p emitters that never had a target, but not ones whose target is deleted while particles are in flight. An emitter does not own its target, so this can happen in normal use, and a stale target would mean reading freed memory. Please cover this for both homing and Bezier emitters: once the target is gone, their particles should fly freely.

The file's opening comment promises coverage of homing, Bezier paths and p2p emitters without a target. P2PWithoutATargetFliesFreely loops over both p2p variants, with and without p2p_sel 1, and expects plain flight from emitters that have no target from the start. Losing a target is a different situation. In PartEmitter, emitterTarget is a raw pointer marked as not owned, and targetWatch is a SafePointer that is cleared when the target dies. After a deletion the raw pointer is therefore probably still non-null, and only the watch tells the emitter that the object is gone. An emitter that never had a target cannot exercise that difference.

I want one test in which a homing emitter and a Bezier emitter aim at the same object, which is then deleted. Sharing the target keeps the setup small and also checks that one deletion is noticed by two emitters. Before the deletion, EmitterTargetObject must return the target for both, so that the later null result really comes from the deletion and not from a failed setup. After the deletion I use ASSERT_EQ for the null checks, because running a motion step with a dangling target would only replace a clear failure with undefined behaviour.

For the homing emitter, the particle should already be under way when the target goes. It starts at (0, 0, 0) with velocity (1, 0, 0) and takes a one-second MoveParticlesToTarget step with drag 0.5 and grav 2 towards (0, 10, 0). That leaves it at (1, 2, 0) with velocity (0.5, 2, 0). After the deletion, RunMotion(1.0f) in free flight adds exactly that velocity, so I expect (1.5, 4, 0). A step that still homed on the old place would add a further pull and miss that point. I check only the position, because what free flight does to the velocity afterwards is not the subject here.

For the Bezier emitter, I place the particle at (3, 3, 3) with velocity (1, 0, 0) after the target is gone. Half a second of free flight gives (3.5, 3, 3). The point lies off any path from the emitter at the origin to (0, 10, 0), so a step that still followed the curve would probably pull it elsewhere. I do not step this emitter along its curve first, because the velocity that a Bezier step leaves behind is not something I want the test to depend on.

Both checks after the deletion go through RunMotion, since the fallback has to work where the emitter chooses its own motion. Calling MoveParticles directly would pass whatever the emitter believed about its target. I expect the engine to behave this way already, given how EmitterTargetObject is documented, so nothing outside the tests should need to change. The deleted object should also have left the registry by itself, so the fixture's cleanup should not meet it again. The opening comment has to mention the deleted target too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Particle motion: free flight with gravity, inherited velocity and the three
 // inheritance modes; bouncing and sticking on a walk mesh; homing on a target
-// and Bezier paths to it; p2p emitters without a target.
+// and Bezier paths to it; p2p emitters without a target and ones whose target is deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +279,36 @@
     ExpectNearVector(end->position, {8.0f, 0.0f, 0.0f});
 }
 
+TEST_F(ParticleMotionTest, P2PFliesFreelyOnceTheTargetIsDeleted) {
+    PartEmitter* homing = MakeEmitter("em_orphan", "  update Fountain\n  p2p 1\n  lifeExp 3\n  drag 0.5\n"
+                                                   "  grav 2\n");
+    PartEmitter* arc = MakeEmitter("em_orphanarc", "  update Fountain\n  p2p 1\n  p2p_sel 1\n  lifeExp 3\n");
+    ASSERT_NE(homing, nullptr);
+    ASSERT_NE(arc, nullptr);
+    // Both emitters aim at the same object, so one deletion has to reach both of them.
+    Gob* target = MakeTarget({0, 10, 0});
+    ASSERT_NE(target, nullptr);
+    Aim(homing, target);
+    Aim(arc, target);
+    ASSERT_EQ(EmitterTargetObject(homing), target);
+    ASSERT_EQ(EmitterTargetObject(arc), target);
+    // One homing step leaves the particle in mid-flight with a velocity of (0.5, 2, 0).
+    Particle* pulled = Place(homing, {0, 0, 0}, {1, 0, 0});
+    homing->MoveParticlesToTarget(1.0f);
+    ExpectNearVector(pulled->position, {1.0f, 2.0f, 0.0f});
+
+    delete target;
+    ASSERT_EQ(EmitterTargetObject(homing), nullptr);
+    ASSERT_EQ(EmitterTargetObject(arc), nullptr);
+    // The particle keeps the velocity it had, without a further pull to where the target stood.
+    homing->RunMotion(1.0f);
+    ExpectNearVector(pulled->position, {1.5f, 4.0f, 0.0f});
+    // This one starts off the old path, so a step along the curve would take it elsewhere.
+    Particle* loose = Place(arc, {3, 3, 3}, {1, 0, 0});
+    arc->RunMotion(0.5f);
+    ExpectNearVector(loose->position, {3.5f, 3.0f, 3.0f});
+}
+
 TEST_F(ParticleMotionTest, P2PWithoutATargetFliesFreely) {
     int n = 0;
     // Both p2p variants, with and without p2p_sel 1, must fall back to plain flight.
